The Si2168B patch-load benchmark only measures a chip that shows CTS on the first read of every answer. A real chip can need several polls per patch line, and the cost of waiting for it is part of a load's time, so the figures describe just the best case. Please also measure loads in which CTS comes late, for all three patch images and for more than one degree of lateness. A ratio of 1 must still mean that the driver issued no avoidable bridge commands. The existing runs keep their names and their figures.

The benchmark gives the simulated chip a part information value and the expected patch lines, and leaves everything else about it at its defaults. In the model, the default CTS mode is to answer at once. Each patch line therefore costs the driver one write and one successful poll, and the path where the driver finds CTS missing and has to read again is never measured.

That path matters because a patch load is thousands of small exchanges. If the driver pauses between two polls, the pause repeats on every line, and the virtual time per load would show it. With a chip that is always ready, a change to the polling loop could make loads much slower without moving any of the counters here.

The model already has the knob I need: `setCts` with `kAfterReads` and a count makes the first reads of each response lack CTS. I set it once, next to `setPartInfo` and `expectPatch`, and only when the count is above zero. A run without late answers then uses the chip exactly as it does today. Counting reads suits this benchmark better than a delay in milliseconds would, because the number of unavoidable bridge commands then follows from the count alone and does not depend on how long the driver pauses.

The counters need more care than the chip set-up. `kAroundTheLines` is a fixed 9, which is the start clock plus four answered commands of two bridge commands each. `kFloorCommandsPerLine` is a fixed 2. Both assume that the first poll succeeds. With late answers, every answered command needs that many more reads, and this applies to power-up, part information, start and revision just as it does to the patch lines.

So I derive both numbers from one value. The floor per line becomes `kFloorCommandsPerLine + lateReads`, and the commands around the lines become 1 plus four times that floor. With `lateReads` at 0 this gives 2 and 9, so the existing runs report the same counters from the same arithmetic. The counter names stay as they are too, which keeps old and new results comparable.

The 3.0b18 image shows the difference, since it has 2354 lines. If the driver works at the floor and the chip answers at once, a load takes 9 + 2 × 2354 = 4717 bridge commands. The present formula gives 2 commands per line and a ratio of 1, and the derived values give the same result.

Now let the chip withhold CTS from the first four reads of each answer. A load without waste then takes 25 + 6 × 2354 = 14149 commands. Put through the present constants, that comes out as about 6.007 commands per line and a ratio of about 3.003, which blames the driver for polls it cannot avoid. With the derived values, the floor is 6, the commands around the lines are 25, and the ratio is 1. Anything above 1 is then the driver's own doing, as in the existing runs.

The virtual time needs no new formula. Every I2C transfer still moves the clock by one millisecond, so the extra reads appear in `virtual_ms_per_load` by themselves, and so does any pause that the driver makes on that clock between polls. Comparing the figure with the number of commands shows how much of a load is waiting. I do not add a counter for that difference, because the two figures needed for it are already reported.

I could turn the three existing benchmarks into parameterised ones with zero as their first argument. Google Benchmark appends arguments to the name, however, so stored results and filters for the present names would stop matching. I register separate `BM_PatchLoadLateCts_` benchmarks instead, with one and four late reads. One is the smallest step off the fast path, and four makes a pause per poll easy to tell from a pause per line. To avoid repeating the image tables in both families, each image gets a small function that builds its `Case`.

The main edge case is the driver's CTS time-out, which is 1000 ms and measured from the start of each poll. Four failed reads cost four milliseconds of transfer time plus whatever the driver pauses, so they should stay far below that limit, but the pause length still has to be checked in the polling code. If a load did time out, the existing check on the result of `Si2168B_PowerUpWithPatch` would stop the run with an error, and no misleading counters would be reported. I also assume that a poll without CTS costs exactly one bridge read; a driver that reads more than that would show a ratio above 1.

The check to make is that the three existing benchmarks keep their names and their counters. For the late runs, `floor_cmds_per_line` must be 3 with one late read and 6 with four, and `ratio` should be 1 for all three images if the driver only repeats the read. A ratio slightly above 1 that shrinks as the image grows would point to a wrong count of commands around the lines, while the same excess on every image would point to the polling loop.

@@ -2,6 +2,10 @@
 // of one write and one one-byte poll per line (ratio 1 is the floor), and the virtual time a load
 // takes when every bridge I2C transfer costs one millisecond (a USB round trip). The real time per
 // load is the simulator's cost, not the driver's.
+//
+// The LateCts runs do the same load with a chip that withholds CTS from the first `late_reads` reads
+// of each answer. Their floor has that many more polls per line, so ratio 1 is still the floor, and
+// their virtual time includes what the driver waits between the polls.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,7 +43,8 @@
   return lines;
 }
 
-void runPatchLoad(benchmark::State& state, const Case& c) {
+// `lateReads`: how many reads of each answer find no CTS before the one that does.
+void runPatchLoad(benchmark::State& state, const Case& c, int lateReads = 0) {
   it9300_test::BridgeBench bench;
   sim::I2cBus i2c;
   bench.model().setI2cBus(&i2c);
@@ -47,6 +52,7 @@
   sim::Si2168BModel chip(i2c, 3, 0xC8);
   chip.setPartInfo(c.part);
   chip.expectPatch(c.lines);
+  if (lateReads > 0) chip.setCts(sim::Si2168BModel::Cts::kAfterReads, lateReads);
   Demodulator demodulator{};
   demodulator.endeavour = &bench.pdc()->endeavour;
 
@@ -69,32 +75,51 @@
     ++loads;
   }
   if (loads == 0) return;
-  // Nine bridge commands surround the lines: start clock, then power-up, part information, start and
-  // revision, each with its poll.
-  constexpr int kAroundTheLines = 9;
+  // No driver can avoid the reads that come before CTS, so they belong to the floor.
+  const int floorPerLine = kFloorCommandsPerLine + lateReads;
+  // The bridge commands that surround the lines: start clock, which has no answer, then power-up,
+  // part information, start and revision, each a write and its polls like a line (nine commands in
+  // all when the chip answers at once).
+  constexpr int kAnsweredAroundTheLines = 4;
+  const int aroundTheLines = 1 + kAnsweredAroundTheLines * floorPerLine;
   const double lines = static_cast<double>(c.lines.size());
-  const double perLine = (commands / static_cast<double>(loads) - kAroundTheLines) / lines;
+  const double perLine = (commands / static_cast<double>(loads) - aroundTheLines) / lines;
   state.counters["lines"] = lines;
   state.counters["bridge_cmds_per_line"] = perLine;
-  state.counters["floor_cmds_per_line"] = kFloorCommandsPerLine;
-  state.counters["ratio"] = perLine / kFloorCommandsPerLine;
+  state.counters["floor_cmds_per_line"] = floorPerLine;
+  state.counters["ratio"] = perLine / floorPerLine;
   state.counters["virtual_ms_per_load"] = virtualMs / static_cast<double>(loads);
 }
 
-void BM_PatchLoad_16_4_0b2(benchmark::State& state) {
-  runPatchLoad(state, {sim::Si2168BModel::PartInfo::kPatch16_4_0b2,
-                       recordLines(Si2168B_PATCH16_4_0b2, kSi2168BPatch16_4_0b2Records)});
+// The same load with late answers; the benchmark's argument is the number of late reads.
+void runLateCts(benchmark::State& state, const Case& c) {
+  runPatchLoad(state, c, static_cast<int>(state.range(0)));
 }
-void BM_PatchLoad_16_5_5b11(benchmark::State& state) {
-  runPatchLoad(state, {sim::Si2168BModel::PartInfo::kPatch16_5_5b11,
-                       recordLines(Si2168B_PATCH16_5_5b11, kSi2168BPatch16_5_5b11Records)});
+
+Case case16_4_0b2() {
+  return {sim::Si2168BModel::PartInfo::kPatch16_4_0b2,
+          recordLines(Si2168B_PATCH16_4_0b2, kSi2168BPatch16_4_0b2Records)};
 }
-void BM_PatchLoad_3_0b18(benchmark::State& state) {
-  runPatchLoad(state, {sim::Si2168BModel::PartInfo::kPatch3_0b18,
-                       eightByteLines(Si2168_PATCH_3_0b18, kSi2168BPatch3_0b18Lines)});
+Case case16_5_5b11() {
+  return {sim::Si2168BModel::PartInfo::kPatch16_5_5b11,
+          recordLines(Si2168B_PATCH16_5_5b11, kSi2168BPatch16_5_5b11Records)};
 }
+Case case3_0b18() {
+  return {sim::Si2168BModel::PartInfo::kPatch3_0b18,
+          eightByteLines(Si2168_PATCH_3_0b18, kSi2168BPatch3_0b18Lines)};
+}
+
+void BM_PatchLoad_16_4_0b2(benchmark::State& state) { runPatchLoad(state, case16_4_0b2()); }
+void BM_PatchLoad_16_5_5b11(benchmark::State& state) { runPatchLoad(state, case16_5_5b11()); }
+void BM_PatchLoad_3_0b18(benchmark::State& state) { runPatchLoad(state, case3_0b18()); }
+void BM_PatchLoadLateCts_16_4_0b2(benchmark::State& state) { runLateCts(state, case16_4_0b2()); }
+void BM_PatchLoadLateCts_16_5_5b11(benchmark::State& state) { runLateCts(state, case16_5_5b11()); }
+void BM_PatchLoadLateCts_3_0b18(benchmark::State& state) { runLateCts(state, case3_0b18()); }
 BENCHMARK(BM_PatchLoad_16_4_0b2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatchLoad_16_5_5b11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatchLoad_3_0b18)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatchLoadLateCts_16_4_0b2)->ArgName("late_reads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatchLoadLateCts_16_5_5b11)->ArgName("late_reads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatchLoadLateCts_3_0b18)->ArgName("late_reads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
